When the main window is full screen at the moment its place is saved, the preferences get the corner of the full-screen window and, if the size is saved too, the size of the full screen. The place the user had chosen is lost, and the next start puts the window in the corner of the monitor. Saving a full-screen window should record the position and size it has when it is not full screen. If these are not known, the saved values should stay untouched. Restoring with a negative width or height should likewise use the window's ordinary size, not the full-screen one.

`saveWindowBounds` takes the top-level component, asks `framePosition` for a corner and writes it under `leftKey` and `topKey`. When `withSize` is set, it also writes `top->getWidth()` and `top->getHeight()`. None of this looks at the state of the window. Whatever rectangle the window covers at that moment is treated as the place the user chose.

For a full-screen window that assumption is wrong. `framePosition` asks `GetWindowRect` for the outer rectangle and returns its left and top edges in logical pixels. The answer is correct, but it describes the full-screen rectangle, which normally starts at the corner of the monitor. The component's width and height are those of the full screen as well.

An example shows the loss. Take a 1920 by 1080 monitor at scale 1 and a window whose own area is 800 by 600 at (301, 220), inside a frame with a left edge of 1 and a top edge of 20. The frame's corner is then at (300, 200). If the window is full screen with its outer corner at (0, 0) when it is saved, the present code writes 0 for `MainLeft` and 0 for `MainTop`. With the size requested, it also writes 1920 and 1080.

With the new code the same window gives 300 and 200 for the position, and 800 and 600 for the size. These are the values that saving the window just before it went full screen should give. The next start then puts the window back where the user left it.

The toolkit already keeps the information I need. A `ComponentPeer` reports `isFullScreen()`, and `getNonFullScreenBounds()` returns the bounds the window goes back to. I prefer this to tracking moves in this code, which would need a listener and state that outlives a single call. I also prefer it to simply not saving while the window is full screen, because that would drop any move the user made since the last save.

The bounds from the toolkit describe the window's own area, whereas the preferences hold the frame's corner. The left and top frame edges therefore have to be subtracted, just as `framePosition` does today when the window system cannot answer. `positionForFrameCorner` adds the same two edges in the other direction. A third copy of that arithmetic would be easy to get wrong, so I move it into `knownFrameInset`, which returns a zero point when the toolkit has no frame size. Both existing functions then give the same results as before.

The weak point of this route is described in the comment above `framePosition`: the toolkit's record of a window can lag behind the window system. For an ordinary window, `GetWindowRect` therefore stays the first source. For a full-screen window, the window system can only say where the window stands now, so the toolkit's record is the only source for the earlier place.

The frame edges are also the ones the toolkit knows at the time of saving. If a window manager draws a thinner frame around a full-screen window, the corner may be off by the difference, probably a few pixels. I accept that, because the alternative is to lose the position completely, and I note in the comment that the edges are the present ones.

The earlier bounds can also be empty, for example if the window has been full screen since it was created. In that case there is no ordinary place to record. Writing the full-screen rectangle would bring the problem back, and writing an empty one would be worse. So `placeBeforeFullScreen` returns false and `saveWindowBounds` returns before its first write. Values saved earlier stay in the preferences, and if there are none, the next restore reads `WindowPosition::centred` for both coordinates.

Restoring has the same mistake in a smaller form. With a negative `width` or `height`, `restoreWindowPosition` takes `top->getWidth()` or `top->getHeight()`. For the full-screen window of the example, a call with -1 and -1 uses 1920 by 1080 as the window's own size, and then passes that size to the placement rule. With the new code it uses 800 by 600. If the toolkit does not know the ordinary size, the current size still serves, because the window needs some size.

I leave the rest of the restore path alone. The keys are read as before, a size given by the caller still wins, and the placement rule receives the same kind of input. The program passes its background's width and height when it restores, so there only the saved position matters. The negative case is still part of the function's contract, and it should not mean two different sizes depending on the window's state.

I collect the corner and the size in a small `SavedPlace` struct, so that both always come from the same state of the window. If the corner came from the ordinary bounds and the size from the component, the preferences could end up with a mixture of the two. `placeToSave` decides once which source applies, and `saveWindowBounds` only writes the result. The keys and the meaning of the stored values stay the same, so preferences that already exist are read as before.

A component without a peer is not on the desktop and cannot be full screen. `fullScreenPeer` returns null for it, so it takes the ordinary branch and is saved with its own position and size, as today. The same holds for any window that the toolkit does not report as full screen. If a window manager enlarges a window without the toolkit noticing, the result is whatever the window system reports, exactly as now.

A test should put a top-level window on the desktop at known bounds, make it full screen, save it with its size, and expect the earlier width and height and a corner that matches the earlier bounds less the frame edges. A second test should set the non-full-screen bounds to an empty rectangle and check that values already in the `TIniFile` survive the save. A third should restore a full-screen window with -1 and -1 and expect its ordinary size. The checks for ordinary windows should pass unchanged.

@@ -1,4 +1,5 @@
 // Saving the main window's place and putting it back on the main monitor.
+// A full-screen window counts with the place and size it has otherwise.
 #include "WindowPosition.h"
 
 #include "gui/PlatformWindowRect.h"
@@ -10,6 +11,32 @@
 const char* const topKey = "MainTop";
 const char* const widthKey = "MainWidth";
 const char* const heightKey = "MainHeight";
+
+/** What the preferences keep of a window: the corner of its frame and the
+    size of its own area. */
+struct SavedPlace
+{
+    juce::Point<int> corner;
+    int width = 0;
+    int height = 0;
+};
+
+/** The peer of top's window while the toolkit has that window full screen;
+    null for any other window and for a component not on the desktop. */
+const juce::ComponentPeer* fullScreenPeer(const juce::Component& top)
+{
+    const juce::ComponentPeer* peer = top.getPeer();
+    return peer != nullptr && peer->isFullScreen() ? peer : nullptr;
+}
+
+/** How far the window's own area starts inside its frame, as far as the
+    toolkit knows the frame's edges; nothing when it does not know them. */
+juce::Point<int> knownFrameInset(const juce::ComponentPeer& peer)
+{
+    if (const auto frame = peer.getFrameSizeIfPresent())
+        return {(*frame).getLeft(), (*frame).getTop()};
+    return {};
+}
 
 /** Where the window manager puts a window asked to stand at a position: the
     outer corner of its frame goes there, and the window's own area (which the
@@ -24,19 +51,19 @@
     100,80 for seconds, the frame stood at 100,80 and the window's area at
     101,100). Subtracting the frame's size from that record gave a corner a
     title bar's height too high, and the window crept up at every start. The
-    toolkit's record serves only when the window system cannot answer. */
+    toolkit's record serves only when the window system cannot answer. This is
+    no question for a full-screen window, whose frame does not stand where the
+    window belongs (see placeBeforeFullScreen). */
 juce::Point<int> framePosition(const juce::Component& top)
 {
-    juce::Point<int> position = top.getPosition();
+    const juce::Point<int> position = top.getPosition();
     const juce::ComponentPeer* peer = top.getPeer();
     if (peer == nullptr)
         return position;
     RECT outer {};
     if (GetWindowRect(static_cast<HWND>(peer->getNativeHandle()), &outer))
         return juce::Desktop::getInstance().getDisplays().physicalToLogical(juce::Point<int>(outer.left, outer.top));
-    if (const auto frame = peer->getFrameSizeIfPresent())
-        position -= juce::Point<int>((*frame).getLeft(), (*frame).getTop());
-    return position;
+    return position - knownFrameInset(*peer);
 }
 
 /** How much the window manager's frame adds to the size of top's window, as
@@ -61,16 +88,52 @@
     return {juce::roundToInt(width / scale), juce::roundToInt(height / scale)};
 }
 
+/** The place that the full-screen window of peer goes back to. The window
+    system tells only where the window stands now, so this is the toolkit's
+    record of the window's own area, less the frame's edges as they are known
+    now. false, with nothing written, when the toolkit has no such record. */
+bool placeBeforeFullScreen(const juce::ComponentPeer& peer, SavedPlace* place)
+{
+    const juce::Rectangle<int> bounds = peer.getNonFullScreenBounds();
+    if (bounds.isEmpty())
+        return false;
+    place->corner = bounds.getPosition() - knownFrameInset(peer);
+    place->width = bounds.getWidth();
+    place->height = bounds.getHeight();
+    return true;
+}
+
+/** The place of top's window that belongs in the preferences; false when the
+    window is full screen and its ordinary place is not known. */
+bool placeToSave(const juce::Component& top, SavedPlace* place)
+{
+    if (const juce::ComponentPeer* peer = fullScreenPeer(top))
+        return placeBeforeFullScreen(*peer, place);
+    place->corner = framePosition(top);
+    place->width = top.getWidth();
+    place->height = top.getHeight();
+    return true;
+}
+
+/** The width and height of top's window when it is not full screen; its
+    present ones when the toolkit has no record of those. */
+juce::Point<int> ordinarySize(const juce::Component& top)
+{
+    SavedPlace place;
+    const juce::ComponentPeer* peer = fullScreenPeer(top);
+    if (peer != nullptr && placeBeforeFullScreen(*peer, &place))
+        return {place.width, place.height};
+    return {top.getWidth(), top.getHeight()};
+}
+
 /** The position to give top so that its frame's corner lands on corner: the
     toolkit places the frame by the frame's edges as far as it knows them,
     and the window manager puts the corner where a window that it has not
     framed yet was placed. */
 juce::Point<int> positionForFrameCorner(const juce::Component& top, juce::Point<int> corner)
 {
-    if (const juce::ComponentPeer* peer = top.getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            return corner + juce::Point<int>((*frame).getLeft(), (*frame).getTop());
-    return corner;
+    const juce::ComponentPeer* peer = top.getPeer();
+    return peer != nullptr ? corner + knownFrameInset(*peer) : corner;
 }
 } // namespace
 
@@ -107,10 +170,11 @@
     juce::Component* top = component->getTopLevelComponent();
     const int x = ini.readInteger(section, leftKey, WindowPosition::centred);
     const int y = ini.readInteger(section, topKey, WindowPosition::centred);
+    const juce::Point<int> ownSize = ordinarySize(*top);
     if (width < 0)
-        width = top->getWidth();
+        width = ownSize.x;
     if (height < 0)
-        height = top->getHeight();
+        height = ownSize.y;
     // The saved position is the frame's corner, so the rule places the frame:
     // a window snapped to the right or bottom edge has its frame flush with it.
     const juce::Point<int> growth = frameGrowth(*top);
@@ -124,14 +188,16 @@
 {
     if (component == nullptr)
         return;
-    const juce::Component* top = component->getTopLevelComponent();
-    const juce::Point<int> position = framePosition(*top);
-    ini.writeInteger(section, leftKey, position.x);
-    ini.writeInteger(section, topKey, position.y);
+    // Without an ordinary place to save, the one saved before stays.
+    SavedPlace place;
+    if (!placeToSave(*component->getTopLevelComponent(), &place))
+        return;
+    ini.writeInteger(section, leftKey, place.corner.x);
+    ini.writeInteger(section, topKey, place.corner.y);
     if (withSize)
     {
-        ini.writeInteger(section, widthKey, top->getWidth());
-        ini.writeInteger(section, heightKey, top->getHeight());
+        ini.writeInteger(section, widthKey, place.width);
+        ini.writeInteger(section, heightKey, place.height);
     }
 }
 
